The conversion tests leave parts of what `output/bitmap_convert.h` promises unchecked. `BitmapColourMasks` and `PackPixelsTo24Bit` are never called directly. The parsed form that comes with a converted image is not looked at. The refusals for broken masks and for lack of memory start from an empty image, so a stale result surviving a failure would go unnoticed. A broken green mask and a 16-bit bitmap with several spare bits are missing too. Please cover these promises, keeping every existing check, so that a regression in any of them fails here.

The header of the converter declares three functions, and the tests exercise only `ConvertTo32Bit`. `BitmapColourMasks` is reached at most indirectly, through the pixel values of a conversion, and `PackPixelsTo24Bit` is not reached from these tests at all. The conversion itself also promises more than is checked: `*out` is empty after a failure, and a `BitmapImage` has its parsed form set whenever it has a block. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the refusal tests. In `MasksWithTwoRunsFail` the image is freshly constructed before the first refusal, so `EXPECT_FALSE(out.block)` holds even if the converter returns false without touching `*out`. The broken blue mask is weaker still, because no block check follows it. The header says that failure leaves `*out` empty, and that statement only has content when the image held something beforehand.

The memory failure has the same flaw. `RefusesOtherBitmapsAndMemoryFailure` checks the block once, at the end, after a series of attempts that all fail. Nothing ever filled the image, so the check cannot tell an emptied image from an untouched one. The test also never shows that `file` converts when memory is available, so a bitmap refused for some unrelated reason would satisfy the memory case as well.

The remedy in both places is to convert a good bitmap into the same image first. For the masks, `OnePixel(bits, 0)` without `Masks` is a valid 16-bit or 32-bit bitmap. Today a converter that ignores `*out` on failure passes with a null block. With a good conversion first, the same converter still holds the old 58-byte block, which is 54 bytes of headers and one 4-byte pixel, and the check fails.

I prefer to turn the mask test into a loop over `ColourMasks` values instead of adding more statements to the sequence. Each combination of depth and masks then gets its own image, its own good conversion and its own block check, and no refusal relies on what the previous one left. The existing red and blue triples stay exactly as they are. The trace has to name the masks as well as the depth, because three cases now share the same lines.

Green is the one channel without a broken mask. I use 0x0220, which is bits 5 and 9 with a gap between them. Red at 0x7C00 and blue at 0x001F do not touch those bits, so the gap is the only fault and the refusal cannot be explained by an overlap. This follows the care the present comment takes when it narrows blue to 0x1C to free bit 0 for the broken red mask.

In the memory test, the block check for the 8-bit bitmap and the cut file moves up to directly after those two attempts, so nothing is lost. Then the whole file is converted with a successful result and a block is required. Only after that does the allocation filter go in. I do not use a filled image for the cut file, because that refusal probably comes from `ParseBitmap` before the converter sees the image, and the promise about `*out` belongs to `ConvertTo32Bit`.

The scaling table has 5-5-5 and 5-6-5 cases, and the comment speaks of a single spare bit in a 16-bit pixel. A 4-4-4 layout leaves the top four bits free, and those form one clean run that a 32-bit source would treat as alpha. The header gives 16-bit sources alpha 0 without exception. For the value 0xF84F, red is 8 of 15 and gives 0x88, green is 4 of 15 and gives 0x44, and blue is full. The expected pixel is therefore 0x008844FF, while a converter that wrongly took alpha would give 0xFF8844FF. The comment should then speak of spare bits in the plural.

For the parsed form, the working-form test already has the right image: 5 columns, 3 rows, from both a bottom-up and a top-down source. The likely mistake is a parsed form that still describes the source. For the height of -3, a stale layout would have `topDown` set, and a 24-bit source row of 15 bytes padded to 16 would show as a stride of 16 instead of 20. I therefore pin width, rows, stride and direction.

The spans matter as much as the layout. They must point into the image's own block, since the source file can be destroyed while the image lives on. I compare the start of the file, info block and pixel spans with the block, and the sizes of the file and pixel spans with `out.length` and 60. The pointer comparisons go through `EXPECT_TRUE`, because googletest prints a `const unsigned char*` as text when an equality fails, and these bytes are not a terminated string.

`BitmapColourMasks` has two sources for its answer: the masks stored after the header, or the defaults for the depth. Four cases cover that, one of each kind at 16 and at 32 bits. The 32-bit stored masks are the swapped ones, 0xFF, 0xFF00 and 0xFF0000, because the default order would give the same answer even if the stored masks were ignored. The file has to stay in a named variable, since the parsed bitmap points into it.

`PackPixelsTo24Bit` allows the destination to equal the source or lie below it, and that overlap is where such a loop goes wrong. With 5 pixels numbered 1 to 20, the result must be 1, 2, 3, 5, 6, 7 and so on up to 19, without 4, 8, 12, 16 and 20. Copying from the last pixel backwards would overwrite source bytes before they are read when packing in place, so the gap of 0 already catches that order.

I run the packing with the source 0, 1, 6 and 32 bytes above the destination. The first three cover packing in place and two overlaps, and 32 keeps the ranges apart. The destination takes 15 bytes, so with a gap of 32 there are 17 filler bytes of 0xEE between its end and the source, and they must survive. That catches a version that writes four bytes per pixel and leaves a stray byte after the last one. For the smaller gaps there is no free space to guard, so only the packed bytes are compared.

All expectations come from the declared contract, not from how the functions are written, and no program code has to change. The one point that still needs checking against the implementation is that `ConvertTo32Bit` really clears an image that already held a block. The header states it, so a failure there would be a fault in the converter, not in the test. The opening comment also has to mention the two helper functions, because it describes only conversions and refusals today.

@@ -2,13 +2,15 @@
  * Builds small bitmaps in memory, converts them to the 32-bit working form and checks its pixels
  * and headers byte by byte. Convert joins parsing and conversion, and PixelAt reads a pixel back
  * by its visual position, so that expectations do not depend on the order of lines in the block.
- * The other tests cover what must be refused, and that a refusal leaves the output without a
- * block.
+ * The other tests cover what must be refused, that a refused conversion leaves the output without
+ * a block even when it held one before, and the two functions declared beside the conversion: the
+ * colour masks of a bitmap and the packing of 4-byte pixels into 3 bytes.
  */
 #include "output/bitmap_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +58,7 @@
 TEST(BitmapConvertTest, ScalesChannelsFromTheirMasks) {
   // A channel is value * 255 / maximum, rounded down: red 16 of 31 gives 131 (0x83), green 32 of
   // 63 gives 129 (0x81), and 2-bit alpha 1 of 3 gives 85 (0x55). A 16-bit pixel gets alpha 0,
-  // whatever its spare bit holds.
+  // whatever its spare bits hold.
   const ScaleCase cases[] = {
       {"5-5-5 red 16", OnePixel(16, 16u << 10), 0x00830000},
       {"5-5-5 red 31", OnePixel(16, 31u << 10), 0x00FF0000},
@@ -65,6 +67,7 @@
       {"5-6-5 green 32", OnePixel(16, 32u << 5).Masks(0xF800, 0x07E0, 0x001F), 0x00008100},
       {"5-6-5 white", OnePixel(16, 0xFFFF).Masks(0xF800, 0x07E0, 0x001F), 0x00FFFFFF},
       {"16-bit zero blue mask", OnePixel(16, 0xFFFF).Masks(0xFF00, 0x00FF, 0), 0x00FFFF00},
+      {"4-4-4, four spare bits ignored", OnePixel(16, 0xF84F).Masks(0x0F00, 0x00F0, 0x000F), 0x008844FF},
       {"24-bit", OnePixel(24, 0x123456), 0x00123456},
       {"32-bit default masks keep the fourth byte", OnePixel(32, 0x7F123456), 0x7F123456},
       {"32-bit bitfields with default masks", OnePixel(32, 0x7F123456).Masks(0xFF0000, 0xFF00, 0xFF), 0x7F123456},
@@ -86,15 +89,47 @@
 }
 
 TEST(BitmapConvertTest, MasksWithTwoRunsFail) {
+  const ColourMasks broken[] = {
+      // Red has bit 0 besides bits 10 to 14. Blue is narrowed to 0x1C to leave bit 0 free, so the
+      // gap in red is the only fault and not an overlap.
+      {0x7C00 | 0x1, 0x03E0, 0x001C},
+      // Green is bits 5 and 9 without those between them.
+      {0x7C00, 0x0220, 0x001F},
+      // Here blue is the broken mask: 0x15 is three single bits.
+      {0x7C00, 0x03E0, 0x0015},
+  };
   for (std::uint16_t bits : {16, 32}) {
-    SCOPED_TRACE(bits);
-    BitmapImage out;
-    // Red has bit 0 besides bits 10 to 14. Blue is narrowed to 0x1C to leave bit 0 free, so the
-    // gap in red is the only fault and not an overlap.
-    EXPECT_FALSE(Convert(OnePixel(bits, 0).Masks(0x7C00 | 0x1, 0x03E0, 0x001C).Build(), &out));
-    EXPECT_FALSE(out.block);
-    // Here blue is the broken mask: 0x15 is three single bits.
-    EXPECT_FALSE(Convert(OnePixel(bits, 0).Masks(0x7C00, 0x03E0, 0x0015).Build(), &out));
+    for (const ColourMasks& m : broken) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit, masks " << std::hex << m.red << ' ' << m.green << ' '
+                                        << m.blue);
+      BitmapImage out;
+      // A good bitmap comes first, so that the refusal has a block to drop.
+      ASSERT_TRUE(Convert(OnePixel(bits, 0).Build(), &out));
+      EXPECT_FALSE(Convert(OnePixel(bits, 0).Masks(m.red, m.green, m.blue).Build(), &out));
+      EXPECT_FALSE(out.block);
+    }
+  }
+}
+
+TEST(BitmapConvertTest, ColourMasksComeFromTheFileOrTheDepth) {
+  const struct {
+    BitmapBuilder bitmap;
+    ColourMasks expected;
+  } cases[] = {
+      {OnePixel(16, 0), {0x7C00, 0x03E0, 0x001F}},
+      {OnePixel(32, 0), {0xFF0000, 0xFF00, 0xFF}},
+      {OnePixel(16, 0).Masks(0xF800, 0x07E0, 0x001F), {0xF800, 0x07E0, 0x001F}},
+      {OnePixel(32, 0).Masks(0xFF, 0xFF00, 0xFF0000), {0xFF, 0xFF00, 0xFF0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "red mask " << std::hex << c.expected.red);
+    const Bytes file = c.bitmap.Build();  // the parsed form points into it
+    const auto bitmap = ParseBitmap(file);
+    ASSERT_TRUE(bitmap.has_value());
+    const ColourMasks masks = BitmapColourMasks(*bitmap);
+    EXPECT_EQ(masks.red, c.expected.red);
+    EXPECT_EQ(masks.green, c.expected.green);
+    EXPECT_EQ(masks.blue, c.expected.blue);
   }
 }
 
@@ -121,8 +156,39 @@
     const Bytes expectedInfo = {40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 60, 0, 0, 0};
     EXPECT_EQ(Bytes(info, info + 24), expectedInfo);
     EXPECT_EQ(Bytes(info + 24, info + 40), Bytes(16, 0));
+    // The parsed form must describe this block and not the file it was made from.
+    EXPECT_TRUE(out.parsed.file.data() == p);
+    EXPECT_EQ(out.parsed.file.size(), out.length);
+    EXPECT_TRUE(out.parsed.infoBlock.data() == info);
+    EXPECT_TRUE(out.parsed.pixels.data() == p + 54);
+    EXPECT_EQ(out.parsed.pixels.size(), 60u);
+    EXPECT_EQ(out.parsed.layout.width, 5u);
+    EXPECT_EQ(out.parsed.layout.rows, 3u);
+    EXPECT_EQ(out.parsed.layout.stride, 20u);
+    EXPECT_FALSE(out.parsed.layout.topDown);
     for (std::uint32_t line = 0; line < 3; ++line) {
       for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(out, x, line), fill(x, line));
+    }
+  }
+}
+
+TEST(BitmapConvertTest, PacksPixelsInPlaceAndDownwards) {
+  // Five pixels hold the bytes 1 to 20; every fourth one must be left out.
+  Bytes pixels, packed;
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i));
+    if (i % 4 != 0) packed.push_back(static_cast<std::uint8_t>(i));
+  }
+  // The gap is how far the source lies above the destination, which takes 15 bytes: 0 packs in
+  // place, 1 and 6 overlap, and 32 keeps the two apart.
+  for (std::size_t gap : {0, 1, 6, 32}) {
+    SCOPED_TRACE(gap);
+    Bytes buffer(gap, 0xEE);
+    buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+    PackPixelsTo24Bit(buffer.data() + gap, buffer.data(), 5);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 15), packed);
+    if (gap > 15) {  // the bytes between the two are not the function's to write
+      EXPECT_EQ(Bytes(buffer.begin() + 15, buffer.begin() + gap), Bytes(gap - 15, 0xEE));
     }
   }
 }
@@ -133,9 +199,13 @@
   const Bytes file = BitmapBuilder(2, 2, 24).Build();
   // Rows of 6 bytes are padded to 8, so two rows need 16 bytes and 15 are one short.
   EXPECT_FALSE(Convert(Bytes(file.begin(), file.begin() + 54 + 15), &out));  // pixels cut
+  // The same image went through both attempts above, so neither of them left a block behind.
+  EXPECT_FALSE(out.block);
+  // The whole file converts, so memory is the only fault below, and there is a block to drop.
+  ASSERT_TRUE(Convert(file, &out));
+  ASSERT_TRUE(out.block);
   ScopedMemAllocFailure noMemory([](std::size_t) { return true; });
   EXPECT_FALSE(Convert(file, &out));
-  // The same image went through every attempt above, so none of them left a block behind.
   EXPECT_FALSE(out.block);
 }
 
